MotionProfile::Build accepts steps that look fine one by one but make a profile it cannot represent. A duration that is rounded away at its place in the profile makes the position jump, and a distance and duration whose speed overflows can pass the speed check at the boundaries. Build should refuse a segment that does not advance the time, one that ends at a time or position out of range, and one whose speed, acceleration or jerk is not finite. The fault should give the step's line and the reason. Other profiles must build as they do today.

Build lays the segments end to end by adding each step's duration to `time` and each step's distance to `position`. It looks at neither sum afterwards. The comment above `m_starts` says that the starts stay sorted because each one is the previous start plus a positive duration. That is true of real numbers, but in doubles a positive duration can vanish in the addition.

Take three steps: a dwell of 1e17, a cycloidal move of 100 over 1, and another dwell of 1e17. At 1e17 neighbouring doubles are 16 apart, so 1e17 + 1 gives 1e17 again. The starts are therefore 0, 1e17 and 1e17. A lookup at a boundary takes the segment that starts there, so at 1e17 it lands on the last dwell. The position is 0 just before 1e17 and 100 at 1e17, and no query ever reaches the move itself.

The second weakness is overflow. `SameSpeed` compares the difference of two speeds with a tolerance that grows with the largest of them and with `scale`. If a speed is infinite, the tolerance is infinite too, and the comparison `inf <= inf` is true. An infinite speed then counts as equal to rest, which is the opposite of what the check is for.

A single cruise of 1e300 over 1e-10 shows this. Its speed should be 1e310, which does not fit in a double and becomes infinity. At the start of the profile the check compares 0 with infinity under an infinite scale and finds them the same, and the same happens at the end. A cruise that starts and ends moving is accepted, although the profile has to start and end at rest.

The third case comes from powers of the duration. A dwell of 1e-200 has a speed of 0, but the square of its duration underflows to 0, so its acceleration is 0 divided by 0, which is NaN. A poly5 next to that dwell takes the NaN as its own end acceleration, and the call to `MotionLaw::Poly5` spreads it into the coefficients. Any fault that follows would then probably blame the poly5 and not the dwell.

One option is a fixed limit on durations and distances. I don't want that, because no single limit is right: a duration of 1 is fine at time 0 and lost at time 1e17, and a tiny duration may be harmless with a tiny distance. What matters is whether the computed results are usable, so I check those results directly. This also means that an ordinary profile cannot run into an arbitrary bound.

I split the checks into two functions, because they become possible at different moments. `PlacementFault` needs only the segment's start, duration and distance, so it can run for every segment as soon as it is in the list. `ValueFault` needs a final law, and a poly5 has none until its neighbours are known. So the chaining loop runs `ValueFault` on all the other laws, and the solving loop runs it on each poly5 right after the solve.

That order also puts the blame on the right line. By the time any poly5 is solved, its neighbours have passed both checks, so the states it takes from them come from laws with finite peaks. If its own solution still overflows, for instance because its distance is so small that dividing by it gives infinity, the fault belongs to the poly5's line. In the example with the dwell of 1e-200, the dwell itself is refused before a poly5 can inherit the NaN.

For a solved poly5, looking at the peaks alone is not enough. They come from sampling, and a maximum taken over samples may skip a NaN, because comparisons with NaN are false. `ValueFault` therefore looks at the law's value at u = 1 first. For a quintic that value is the sum of its coefficients, so a coefficient that is infinite or NaN makes the sum infinite or NaN as well. Only after that does it test the peak speed, acceleration and jerk.

The peak jerk multiplies the scale by the law's characteristic value before it divides by the cube of the duration. I keep that order on purpose, since it probably matches how the jerk is evaluated at a given time. A product that overflows, or a cube that underflows to 0, then shows up in the check as well. A very long duration is harmless, because dividing a finite number by infinity gives 0.

The end of a segment is now needed in several places: the check, the start of the next segment, and `Duration`. I give it one definition in `EndTime`, with `EndPosition` beside it, so the number that is checked is the number that is used. `EndTime` is the same sum of start and duration that `Duration` computes today, so the results for valid profiles do not move. The comments in `SameSpeed` and above `m_starts` also need to state what they now rely on.

With the new checks, the three-step example fails at the cycloidal step's line with "the duration is too short to advance the time from 1e+17". The cruise of 1e300 over 1e-10 fails with "the speed is out of range for this distance and duration". The message for the lost duration includes the start time, because a duration of 1 looks harmless by itself and the reader needs to see what it is being added to.

I deliberately leave one neighbouring case alone. A distance too small to change the position, such as 1e-17 at position 5, still builds. That segment keeps its share of time, the position does not jump, and such a remainder can easily come from ordinary arithmetic on distances. On the caller's side, the code that reads profile text subtracts a segment's peak acceleration from its peak speed, and that subtraction would give NaN if both were infinite, so refusing such segments in `Build` helps there too.

Tests should pin both examples, with the line and the message, and check that `GetSegments` is empty afterwards. I would add a dwell of 1e-200 followed by a poly5, expecting the dwell's line, and two dwells of 1e308, where the second takes the time out of range. A poly5 after a cruise with a distance of 1e-310 covers the failed solve. A long but valid profile should confirm that `Duration` equals the last start plus the last duration and that the starts ascend strictly.

@@ -2,14 +2,18 @@
  * Builds a profile from its stated steps and answers what it does at any time. Build empties the
  * profile, checks each step, lays the segments end to end in time and position, solves every poly5
  * from its neighbours' speed and acceleration, and then checks that the speed never jumps at a
- * boundary, counting the profile's start and end as rest. Only when every check passes does it
- * store the segments and the sorted start times that SegmentIndexAt searches. The time queries
- * pick a segment by that search and scale its law's normalised values to IU.
+ * boundary, counting the profile's start and end as rest. On the way it turns away a segment that
+ * does not advance the time, and one whose end or whose peak values are not finite. Only when
+ * every check passes does it store the segments and the sorted start times that SegmentIndexAt
+ * searches. The time queries pick a segment by that search and scale its law's normalised values
+ * to IU.
  */
 #include "MotionProfile.h"
 
 #include <algorithm>
 #include <cmath>
+#include <optional>
+#include <sstream>
 
 namespace {
 
@@ -35,7 +39,8 @@
 // speed of the two segments, which sets the size of that rounding.
 bool SameSpeed(double a, double b, double scale) {
     // The tolerance grows with the speeds: at a scale of 1000 IU per time IU two speeds may differ
-    // by about 1e-6, while the 1e-12 lets two speeds at rest match.
+    // by about 1e-6, while the 1e-12 lets two speeds at rest match. The peaks must be finite, which
+    // ValueFault sees to: an infinite scale would let any two speeds match.
     return std::abs(a - b) <= 1e-9 * std::max({std::abs(a), std::abs(b), scale}) + 1e-12;
 }
 
@@ -75,6 +80,67 @@
     return {after->line, afterName + " starts " + Motion(startSpeed) + ", but the " + beforeName +
                              " on line " + std::to_string(before->line) + " ends " +
                              Motion(endSpeed) + ": join them with poly5"};
+}
+
+// Where a segment ends, which is where the next one starts.
+double EndTime(const ProfileSegment& segment) { return segment.startTime + segment.duration; }
+
+double EndPosition(const ProfileSegment& segment) {
+    return segment.startPosition + segment.distance;
+}
+
+// A number as a message shows it, to six digits: 1e+17, 250.5.
+std::string Number(double value) {
+    std::ostringstream text;
+    text << value;
+    return text.str();
+}
+
+// Why `segment` cannot take its place after the ones before it, or nothing if it can: it must end
+// later than it starts, at a finite time and a finite position.
+std::optional<ProfileFault> PlacementFault(const ProfileSegment& segment) {
+    // A duration below the spacing of the doubles around the start is rounded away: 1e17 + 1 gives
+    // 1e17. The segment would then hold no time, and the position would jump by its distance.
+    if (!(EndTime(segment) > segment.startTime)) {
+        return ProfileFault{segment.line, "the duration is too short to advance the time from " +
+                                              Number(segment.startTime)};
+    }
+    if (!std::isfinite(EndTime(segment))) {
+        return ProfileFault{segment.line, "the duration takes the time out of range from " +
+                                              Number(segment.startTime)};
+    }
+    if (!std::isfinite(EndPosition(segment))) {
+        return ProfileFault{segment.line, "the distance takes the position out of range from " +
+                                              Number(segment.startPosition)};
+    }
+    return std::nullopt;
+}
+
+// Why the values of `segment` cannot be computed, or nothing if they can. Its law must be final: a
+// poly5 has to be solved first.
+std::optional<ProfileFault> ValueFault(const ProfileSegment& segment) {
+    // The end value sums a poly5's coefficients, so one that is not finite shows here, while the
+    // sampled peaks below might pass over a NaN.
+    if (!std::isfinite(segment.law.At(1).f)) {
+        return ProfileFault{segment.line,
+                            std::string(segment.law.Name()) +
+                                " has no finite solution for this distance and duration"};
+    }
+    // A short duration can overflow the quotient, or underflow to 0 when it is squared or cubed.
+    const double t = segment.duration;
+    const double peakJerk =
+        std::abs(segment.scale) * segment.law.Characteristics().cj / (t * t * t);
+    const char* quantity = nullptr;
+    if (!std::isfinite(segment.PeakSpeed())) {
+        quantity = "speed";
+    } else if (!std::isfinite(segment.PeakAcceleration())) {
+        quantity = "acceleration";
+    } else if (!std::isfinite(peakJerk)) {
+        quantity = "jerk";
+    }
+    if (!quantity) return std::nullopt;
+    return ProfileFault{segment.line, std::string("the ") + quantity +
+                                          " is out of range for this distance and duration"};
 }
 
 }  // namespace
@@ -127,8 +193,16 @@
         // a dwell by 0.
         segments.push_back({MotionLaw::Of(step.law), time, step.duration, position, step.distance,
                             unscaled ? 1 : step.distance, step.line});
-        time += step.duration;
-        position += step.distance;
+        const ProfileSegment& segment = segments.back();
+        std::optional<ProfileFault> unusable = PlacementFault(segment);
+        // A poly5 has no values to check until it is solved below.
+        if (!unusable && step.law != Kind::Poly5) unusable = ValueFault(segment);
+        if (unusable) {
+            fault = *unusable;
+            return false;
+        }
+        time = EndTime(segment);
+        position = EndPosition(segment);
     }
     if (segments.empty()) {
         fault = {0, "the profile has no segment"};
@@ -148,6 +222,10 @@
         segment.law = MotionLaw::Poly5(segment.distance / s, start.speed * t / s,
                                        start.acceleration * t * t / s, end.speed * t / s,
                                        end.acceleration * t * t / s);
+        if (const std::optional<ProfileFault> unusable = ValueFault(segment)) {
+            fault = *unusable;
+            return false;
+        }
     }
     // i runs up to size so that the profile's start (before null) and end (after null) are checked
     // against rest; only speeds are compared, not accelerations.
@@ -165,8 +243,9 @@
     }
     m_segments = std::move(segments);
     m_starts.clear();
-    // m_starts stays sorted and matches m_segments index for index, since each start is the
-    // previous start plus a positive duration.
+    // m_starts is strictly ascending and matches m_segments index for index: each start is the
+    // previous segment's end, and PlacementFault turned away any segment that does not end later
+    // than it starts.
     for (const ProfileSegment& segment : m_segments) m_starts.push_back(segment.startTime);
     return true;
 }
@@ -180,7 +259,7 @@
 }
 
 double MotionProfile::Duration() const {
-    return m_segments.empty() ? 0 : m_segments.back().startTime + m_segments.back().duration;
+    return m_segments.empty() ? 0 : EndTime(m_segments.back());
 }
 
 namespace {
